The line framing tests try an empty chunk only as the first or last piece of a stream. Nothing checks one that arrives in the middle of a record, or between a CR and its possible LF, and no test hands the writer an empty chunk while a rotation waits for a record to end. Please cover these cases for both the scanner and the writer. A chunk that adds no text must report no record end, open no file and leave a waiting file open. Otherwise a CR LF could be split, or a file finished early, without a test failing.

The position loop in Splits cuts the text once at each k from 0 to sent.size(). An empty piece therefore appears only when k is 0 or when k is the length, so it is either the first or the last piece of a stream. The random splits that follow probably leave no piece empty, because their cuts are spaced apart. So an empty piece meets the scanner only in its starting state, or in whatever state the whole stream ends in.

That leaves out the interesting states. A LineScanner stands between records, inside a record, or behind a CR that may still get its LF. An empty chunk carries no byte, so it must leave each of these states alone. The likely mistake is to treat the start of a new chunk as a decision about the pending CR. That would report a record end that is not known yet, and a rotation could then cut between the CR and the LF.

The simplest way to reach every state is to use the positions that Splits already walks through. Calling Pieces with the same cut twice gives the text before k, an empty piece, and the text after k. Pieces takes text.substr(from, cut - from), and with equal cuts that length is 0, so the helper needs no change. I prefer this to putting empty pieces into the random splits, because it covers each position for certain and leaves the sequence drawn from the seed as it is.

As an example, take the sent text "AB\r\nC" and k equal to 3. Today the loop produces "AB\r" and "\nC". With the repeated cut it also produces "AB\r", "" and "\nC", and the cleaned result must still be the same. For a text of 10 bytes the number of splits rises from 51 to 62, so the comment that states this sum has to follow. Any test that iterates over Splits gets the extra pieces too. The rotation test that asks for a rotation at every chunk probably benefits most, since its empty chunk then arrives while a file is held.

Comparing the joined output is not enough by itself, because a scanner could report an end for an empty piece and still write the right bytes. In the sweep I therefore read AtRecordEnd before each Scan. When cleaned is empty, I require that found.first is empty and that AtRecordEnd has not changed. The condition is on cleaned and not on piece, so it also covers chunks made of NULs that are all removed. This is sound, because every byte other than a NUL reaches the output, and a NUL that ends a record is written as CR LF. An end reported without any output would therefore be wrong.

AtRecordEnd gives false both inside a record and behind a CR, so it cannot show a slip from one of those states to the other. A small table test closes that hole by scanning "\0C\n" after the empty chunk. After "AB\n" the NUL is dropped, which gives "C\n" with both ends at 2. After "AB" the NUL ends the record, which gives "\r\nC\n" with ends at 2 and 4. After "AB\r" the NUL is dropped and the C settles the CR, which gives "C\n" with ends at 0 and 2. The three results differ, so each state is identified.

The writer needs its own test, because it combines the scanner with a held file. After "TW" and a rotation, site 1 is inside a record and its file stays open. An empty chunk must leave "1.ip:TW" as it is, with IsOpen(1) still true. A single NUL then ends the record, so the file becomes "1.dat:TW\r\n". No text is left over, so no new file may appear, and IsOpen(1) must be false.

The same test then covers the CR state. "ONE\r" followed by a rotation is held, since an LF may still come, and two NULs must not release it. When "TWO\n" arrives, the record turns out to have ended before its first byte. The held file is then finished as "ONE\r", and "TWO\n" goes to a new file. The log must stay empty throughout, since none of this is a failure.

The existing test for NUL-only chunks is the natural place for the case without a rotation. There I send an empty chunk before the check that Names() is empty, which matches the documented rule that an empty result opens no file. I send another one between "  Mixed Case  " and its LF, where the file is open but not held. The expected content does not change.

I leave one question out on purpose: whether a ChunkObserver hears of a chunk that adds no bytes. Its interface speaks of chunks put into a file, but I would have to check how the writer treats an empty result before fixing that in a test. All the other expectations follow from the documented rules of Scan and WriteSiteData, so the program itself should need no change.

@@ -35,13 +35,17 @@
   return pieces;
 }
 
-// The splits are first the two-piece ones at each position, both ends included, then 40 random
-// ones. A text of 10 bytes gives 11 + 40 = 51 splits. The fixed seed repeats the same cuts on each
-// run, so a failure can be reproduced.
+// The splits are first two at each position, both ends included: the two pieces alone, and the same
+// two with an empty piece between them. Then come 40 random ones. A text of 10 bytes gives
+// 2 * 11 + 40 = 62 splits. The fixed seed repeats the same cuts on each run, so a failure can be
+// reproduced.
 std::vector<std::vector<std::string>> Splits(const std::string& sent, std::uint32_t seed) {
   std::vector<std::vector<std::string>> splits;
-  for (std::size_t k = 0; k <= sent.size(); ++k)
+  for (std::size_t k = 0; k <= sent.size(); ++k) {
     splits.push_back(Pieces(sent, {k}));
+    // The same cut twice: an empty chunk arrives wherever the stream can stand.
+    splits.push_back(Pieces(sent, {k, k}));
+  }
   std::mt19937 generator(seed);
   for (int round = 0; round < 40; ++round) {
     std::vector<std::size_t> cuts;
@@ -77,8 +81,15 @@
         // so far turns them into offsets in the whole stream.
         const std::size_t base = out.size();
         std::string cleaned;
+        const bool stoodAtEnd = scanner.AtRecordEnd();
         const LineScanEnds found = scanner.Scan(piece, set.lowercase, cleaned);
         out += cleaned;
+        // A piece that adds no text (empty, or NULs that are all removed) decides nothing: it ends
+        // no record and leaves the stream where it stood.
+        if (cleaned.empty()) {
+          EXPECT_FALSE(found.first) << set.name << " piece of " << piece.size() << " bytes";
+          EXPECT_EQ(scanner.AtRecordEnd(), stoodAtEnd) << set.name;
+        }
         // A piece without a record end yields no value. Otherwise just the first and last ends are
         // given, so ends between them are not checked here.
         if (found.first) {
@@ -123,6 +134,33 @@
   // one of each around the X, so the output is "x" and a single line end.
   scanner.Scan("\0X\0"s, true, out);
   EXPECT_EQ(out, "x\r\n") << "after a reset a NUL leads, and is removed";
+}
+
+TEST(LineScanner, AnEmptyChunkLeavesTheStreamWhereItStands) {
+  // What "\0C\n" becomes tells the three states apart: between records the NUL is dropped, inside
+  // a record it ends the record, and after a CR it is dropped and the C settles the CR.
+  struct Case {
+    std::string before;
+    bool atEnd;
+    std::string written;
+    std::size_t first;
+    std::size_t last;
+  };
+  const std::vector<Case> cases = {
+      {"AB\n", true, "C\n", 2, 2}, {"AB", false, "\r\nC\n", 2, 4}, {"AB\r", false, "C\n", 0, 2}};
+  for (const Case& c : cases) {
+    LineScanner scanner;
+    std::string out;
+    scanner.Scan(c.before, false, out);
+    out.clear();
+    EXPECT_FALSE(scanner.Scan("", false, out).first) << c.before;
+    EXPECT_TRUE(out.empty()) << c.before;
+    EXPECT_EQ(scanner.AtRecordEnd(), c.atEnd) << c.before;
+    const LineScanEnds ends = scanner.Scan("\0C\n"s, false, out);
+    EXPECT_EQ(out, c.written) << c.before;
+    EXPECT_EQ(ends.first, c.first) << c.before;
+    EXPECT_EQ(ends.last, c.last) << c.before;
+  }
 }
 
 class LineWriterTest : public CaptureTest {
@@ -229,6 +267,27 @@
   EXPECT_TRUE(log.entries.empty());
 }
 
+TEST_F(LineWriterTest, AChunkThatAddsNoTextDoesNotReleaseAHeldFile) {
+  Frame(false);
+  Chunk(1, "TW");
+  finaliser.Rotate();
+  Chunk(1, "");
+  EXPECT_EQ(Files(), (std::vector<std::string>{"1.ip:TW"}));
+  EXPECT_TRUE(files.IsOpen(1));
+  // A NUL inside the record does end it. Nothing is left for a new file, so none is opened.
+  Chunk(1, "\0"s);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"1.dat:TW\r\n"}));
+  EXPECT_FALSE(files.IsOpen(1));
+  Chunk(1, "ONE\r");
+  finaliser.Rotate();
+  Chunk(1, "\0\0"s);
+  EXPECT_TRUE(files.IsOpen(1)) << "the CR may still get its LF";
+  // The record ended before the first T, so the held file is finished without another byte.
+  Chunk(1, "TWO\n");
+  EXPECT_EQ(Files(), (std::vector<std::string>{"1.dat:TW\r\n", "1.dat:ONE\r", "1.ip:TWO\n"}));
+  EXPECT_TRUE(log.entries.empty());
+}
+
 TEST_F(LineWriterTest, ARecordThatDoesNotEndInTimeIsNotWaitedFor) {
   Frame(false);
   // A limit of one hour takes time out of play, so just the 10 bytes can end the wait in the first
@@ -310,8 +369,11 @@
   // it was sent with, and its spaces and capitals too.
   settings.strLineEnd = "\r\n";
   Chunk(1, "\0\0"s);
+  Chunk(1, "");
   EXPECT_TRUE(Names().empty());
   Chunk(1, "  Mixed Case  ");
+  // An empty chunk inside the record adds nothing to the open file either.
+  Chunk(1, "");
   Chunk(1, "\n");
   files.CloseAllFiles();
   EXPECT_EQ(Files(), (std::vector<std::string>{"1.ip:  Mixed Case  \n"}));
